When a window is anchored to both opposite sides of its reference, it is stretched between the two margins. If the reference is smaller than those margins together, the stretched rectangle comes out inverted: its right lies left of its left, or its bottom above its top, so its width or height is negative. A small parent or a hand-edited description is enough to cause this.

Such a window should instead become empty along that axis, sitting at its left or top margin. Results for windows that fit, or that have at most one anchor per axis, should stay as they are.

LayoutAnchored treats left plus right, and top plus bottom, as a request to stretch. With kAnchorLeft set, left becomes m.left. With kAnchorRight also set, right becomes the reference's width minus m.right. Nothing compares these two values. Once m.left and m.right add up to more than the width, right ends up smaller than left, and the function returns that rectangle. The vertical axis has the same gap with m.top and m.bottom.

The file's own example shows it when the reference shrinks. Take the window {10,20,110,70} with left margin 5 and right margin 8, anchored on both sides. In a reference 400 wide, edge is 392 and the result is 5..392, which is right. In a reference 10 wide, edge is 2, so the present lines return 5..2, and GUIRect::Width gives -3 for it. The final clampInt calls do not help, because 5 and 2 are both ordinary int values.

GUIProperties.cpp passes the result straight to Place, which probably hands it on as a window position. I would have to check what Place does with a negative size, but I don't want the answer to depend on that. A GUIRect has exclusive right and bottom edges, so an empty rectangle is the natural way to say that there is no room, and the layout arithmetic is the right place to decide it.

The collapsed window needs a position, and I choose the left or top margin. With both anchors set, the present code already puts left at m.left and top at m.top whatever the reference's size is, so keeping those edges changes the least. In the 10-wide example the result becomes 5..5, with width 0. Swapping the crossed edges would give 2..5, a visible window that violates both margins. Falling back to the window's own width would make it jump back to 100 pixels at the moment the parent gets too small. Both are worse than an empty span.

I could add a comparison to the right branch and another to the bottom branch. However, those branches already spell out the same arithmetic twice, and the new rule would become a third thing to keep in step between the axes. So I move the arithmetic for one axis into a helper, anchorSpan, which takes a Span for the window and another for the margins. It has one return for each combination of anchors, and only the one for both anchors uses std::max. That needs the algorithm header. LayoutAnchored then calls the helper once for each axis.

The other combinations must give exactly what they give now. With only the left anchor, right is m.left plus the old width in both versions. With only the right anchor, the present code adds edge - right to left, which equals edge minus the window's length, and that is what the helper returns. In the 10-wide reference, the right anchor alone gives -98..2 before and after: the window keeps its width of 100 and hangs out on the left. I leave this alone, because a single anchor moves the window and does not stretch it. With neither anchor, the span comes back untouched.

The arithmetic has to stay wide. I compute the reference's width and height as int64_t differences and don't call GUIRect::Width and Height, because those clamp to int, which could shift an edge for an absurdly large reference. Clamping still happens once, in the return statement. It preserves order, so a span that isn't inverted before clamping isn't inverted afterwards either.

Tests should pin the 10-wide reference with both horizontal anchors at 5..5, and a matching vertical case. One case should have the margins exactly fill the reference, for example a width of 13 with margins 5 and 8, where edge equals m.left and both versions give 5..5. A case where only one axis is too small should show that the other still stretches normally. The right anchor alone in the 10-wide reference is worth fixing at -98..2, so that nobody later extends the collapse to moved windows.

@@ -3,6 +3,8 @@
  * and clamping each coordinate back through GUIRect::Clamp at the end.
  */
 #include "skinlib/GUILayout.h"
+
+#include <algorithm>
 
 #include "skinlib/GUILayoutFlags.h"
 
@@ -19,6 +21,23 @@
     return (n + 1) / 2;
 }
 
+// One axis of a rectangle (left and right, or top and bottom), or the margins along it.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
+// Anchors s along one axis of a reference that is extent long. One anchor moves s; both stretch
+// it. Where the margins leave no room to stretch into, s is empty at its lo margin, not inverted.
+Span anchorSpan(const Span& s, int64_t extent, const Span& margin, bool atLo, bool atHi) {
+    const int64_t length = s.hi - s.lo;
+    const int64_t edge = extent - margin.hi;
+    if (atLo && atHi) return {margin.lo, std::max(edge, margin.lo)};
+    if (atLo) return {margin.lo, margin.lo + length};
+    if (atHi) return {edge - length, edge};
+    return s;
+}
+
 GUIRect offset(const GUIRect& r, int64_t dx, int64_t dy) {
     return {clampInt(r.left + dx), clampInt(r.top + dy), clampInt(r.right + dx),
             clampInt(r.bottom + dy)};
@@ -32,30 +51,17 @@
 
 GUIRect LayoutAnchored(const GUIRect& window, const GUIRect& reference, uint32_t flags,
                        const GUIMargins& m) {
-    int64_t left = window.left, top = window.top, right = window.right, bottom = window.bottom;
     // Example: window {10,20,110,70}, reference 400 wide, left margin 5, right margin 8. L alone
     // gives 5..105; R alone gives 292..392, keeping width 100; L and R together stretch the window
-    // to 5..392.
-    if (flags & kAnchorLeft) {
-        right = m.left + (right - left);
-        left = m.left;
-    }
-    if (flags & kAnchorTop) {
-        bottom = m.top + (bottom - top);
-        top = m.top;
-    }
-    if (flags & kAnchorRight) {
-        // The edge is measured from the reference's own left, so only its width matters.
-        const int64_t edge = int64_t(reference.right) - m.right - reference.left;
-        if (!(flags & kAnchorLeft)) left += edge - right;
-        right = edge;
-    }
-    if (flags & kAnchorBottom) {
-        const int64_t edge = int64_t(reference.bottom) - m.bottom - reference.top;
-        if (!(flags & kAnchorTop)) top += edge - bottom;
-        bottom = edge;
-    }
-    return {clampInt(left), clampInt(top), clampInt(right), clampInt(bottom)};
+    // to 5..392. In a reference 10 wide, L and R together give the empty 5..5.
+    // Only the reference's size matters; Width() and Height() would clamp it too early.
+    const int64_t width = int64_t(reference.right) - reference.left;
+    const int64_t height = int64_t(reference.bottom) - reference.top;
+    const Span x = anchorSpan({window.left, window.right}, width, {m.left, m.right},
+                              flags & kAnchorLeft, flags & kAnchorRight);
+    const Span y = anchorSpan({window.top, window.bottom}, height, {m.top, m.bottom},
+                              flags & kAnchorTop, flags & kAnchorBottom);
+    return {clampInt(x.lo), clampInt(y.lo), clampInt(x.hi), clampInt(y.hi)};
 }
 
 GUIRect LayoutBeside(const GUIRect& w, const GUIRect& f, uint32_t flags, const GUIMargins& m) {
